The generation tests spell out expected names for numbers without a width, but nowhere for numbers that a rule file pads with zeros. A regression there, such as zeros placed before the minus sign, would have no readable case that names it. Please add explicit expectations for padded numbers: negative numbers, numbers as long as the width or longer, the ends of the 32-bit range, nested and joined rules, and a source extension. They should also show that a width means nothing to the other kinds of rule, and that nested padded numbers no longer collide.

A number rule carries `NumWidth`, and `naming/copy_info.h` defines it precisely: a number shorter than the width gets zeros after its sign up to that length, as `"%0*d"` writes it, and 0 pads nothing. The cases around `NumbersAreNotPadded` cover only the last part of that. `Num(8, 10)` gives `8`, `9`, `10`, and its neighbours `SingleNumber` and `NegativeNumbers` also use plain `Num`, so none of them says what a width does.

Randomised tests elsewhere probably do give some rules a width and compare the result with a reference expansion. That is useful coverage, but a failure there reports a round number and two long lists, and the reader has to work out which property broke. It also relies on the reference having the right idea of padding. Literal expected names state the contract directly, and the name of a failing case says which part of it is broken.

The obstacle to writing such cases is the draft notation. `Num` takes a range and children and has no parameter for a width, and the support header is shared, so I leave its signatures alone. `TRuleDraft` exposes its `Info` as a plain member, so a small local function can take a finished draft, set `NumWidth` and return it. I call it `Padded`, and it reads naturally inside the existing initialiser lists.

I considered a function that takes the width together with the two bounds and the children. Wrapping a whole draft is shorter and does more, because it accepts any kind of rule. That lets me test a second promise of the same header, that only the fields of the current kind are read. A fixed string `7`, the letters `a` to `b` and a list holding `8`, all with a width of 3, must give `7`, `a`, `b`, `8` without the join, and `7a8`, `b` with it.

The sign is the detail most easily got wrong. With a width of 3, the range from -2 to 1 must give `-02`, `-01`, `000`, `001`, since the minus counts as one of the three characters and the zeros follow it. The same range under plain `Num` gives `-2`, `-1`, `0`, `1`, which is what `NegativeNumbers` already expects. An implementation that padded only the digits would produce `-002`, and one that put the zeros first would produce `0-2`; the new case rejects both.

The other boundary is a number that already fills its width. With a width of 2, the range from 98 to 101 must give `98`, `99`, `100`, `101`, so a longer number is never cut. Widths of 0 and 1 get a case too, because neither can add a zero. For the ends of the 32-bit range I use a width of 12: `INT_MIN` has eleven characters with its sign and becomes `-02147483648`, while `INT_MAX` has ten and becomes `002147483647`. Code that negated the number in 32 bits before padding it would be at risk there.

Padding also has to belong to a single piece and not to the finished name. A rule of width 2 above a rule of width 3 must give `01009` as its first name, and a later unpadded `7` joins it as `010097`. The extension comes last in the same way. For `report.txt`, the numbers 9 and 10 at width 3 give `009.txt` and `010.txt`, and with a second group holding `01` the joined first name is `00901.txt`. If the width were applied to the text including `.txt`, no zeros would appear at all.

The count of names held deserves one small case next to `JoinHoldsEveryPosition`. That case has two groups of three and expects six names in each mode. The same two groups with widths of 12 and 4 must give the same figures, because a width makes names longer and does not make more of them.

The million-name test shows why someone would want padding in the first place. Its last check records that 1 then 11 and 11 then 1 both make `111.txt`, so that name occurs twice. With a width of 3 on both levels, these two paths become `001011.txt` and `011001.txt`, at positions 1011 and 11001. All names then have the same length and follow the order of the walk, so the list must be sorted and no two neighbours may be equal. In a sorted list that is enough to prove that every name is distinct, without building a set of a million strings.

That second large tree adds some running time, but its walk is the same size as that of the test beside it, so I accept the cost. Everything the new checks need from the standard library is in `<algorithm>`, where `std::count` also comes from. The existing expectations stay as they are, and the new ones rest on the documented meaning of `NumWidth`, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
   Names Plain;   // without the join
   Names Joined;  // with the join
 };
+
+// The rule with a width, which only rule files set: the functions that write drafts take none.
+// Any kind of rule may carry one, though only numbers read it.
+TRuleDraft Padded(std::size_t width, TRuleDraft draft) {
+  draft.Info.NumWidth = width;
+  return draft;
+}
 
 // Source path without an extension, so the cases show the names as the rules make them.
 const TGenerationCase kCases[] = {
@@ -28,6 +35,23 @@
     {"LaterGroupLongerThanFirst", {Alpha("a", "b"), Num(1, 3)},
      {"a", "b", "1", "2", "3"}, {"a1", "b2", "3"}},
     {"NumbersAreNotPadded", {Num(8, 10)}, {"8", "9", "10"}, {"8", "9", "10"}},
+    {"NumbersArePaddedToTheWidth", {Padded(3, Num(8, 11))},
+     {"008", "009", "010", "011"}, {"008", "009", "010", "011"}},
+    // The width counts the sign, and the zeros come after it.
+    {"PaddingComesAfterTheSign", {Padded(3, Num(-2, 1))},
+     {"-02", "-01", "000", "001"}, {"-02", "-01", "000", "001"}},
+    {"NumbersAsLongAsTheWidthStayWhole", {Padded(2, Num(98, 101))},
+     {"98", "99", "100", "101"}, {"98", "99", "100", "101"}},
+    {"WidthsZeroAndOnePadNothing", {Padded(0, Num(9, 10)), Padded(1, Num(-1, 0))},
+     {"9", "10", "-1", "0"}, {"9-1", "100"}},
+    {"PaddingAtTheEndsOf32BitRange",
+     {Padded(12, Num(INT_MIN, INT_MIN)), Padded(12, Num(INT_MAX, INT_MAX))},
+     {"-02147483648", "002147483647"}, {"-02147483648002147483647"}},
+    {"EachRulePadsItsOwnNumber", {Padded(2, Num(1, 2, {Padded(3, Num(9, 10))})), Num(7, 7)},
+     {"01009", "01010", "02009", "02010", "7"}, {"010097", "01010", "02009", "02010"}},
+    {"WidthIsReadForNumbersOnly",
+     {Padded(3, Fix("7")), Padded(3, Alpha("a", "b")), Padded(3, Any({"8"}))},
+     {"7", "a", "b", "8"}, {"7a8", "b"}},
     {"SingleNumber", {Num(5, 5)}, {"5"}, {"5"}},
     {"NegativeNumbers", {Num(-2, 1)}, {"-2", "-1", "0", "1"}, {"-2", "-1", "0", "1"}},
     {"TopOf32BitRangeStops", {Num(INT_MAX - 1, INT_MAX)},
@@ -76,6 +100,15 @@
             (Names{"0a.txt", "0b.txt", "1a.txt", "1b.txt", "2a.txt", "2b.txt", "X.txt"}));
   EXPECT_EQ(MakeFileNames(tree, true, "C:\\work\\report.txt", TEncoding::ShiftJis),
             (Names{"0aX.txt", "0b.txt", "1a.txt", "1b.txt", "2a.txt", "2b.txt"}));
+}
+
+TEST(GenerationTest, PaddingCountsNeitherTheExtensionNorTheJoinedNames) {
+  TRuleTree tree;
+  Build(tree, {Padded(3, Num(9, 10)), Padded(2, Num(1, 1))});
+  EXPECT_EQ(MakeFileNames(tree, false, "C:\\work\\report.txt", TEncoding::ShiftJis),
+            (Names{"009.txt", "010.txt", "01.txt"}));
+  EXPECT_EQ(MakeFileNames(tree, true, "C:\\work\\report.txt", TEncoding::ShiftJis),
+            (Names{"00901.txt", "010.txt"}));
 }
 
 TEST(GenerationTest, ExtensionIsAddedAfterEmptyNamesAreDropped) {
@@ -377,6 +410,8 @@
 const THeldCase kHeldCases[] = {
     // Two groups of three, joined into three: the join holds all six until it is done.
     {"JoinHoldsEveryPosition", {Num(1, 3), Num(4, 6)}, 6, 6, 6},
+    // Widths make the names longer, not more.
+    {"PaddingHoldsAsManyNames", {Padded(12, Num(1, 3)), Padded(4, Num(4, 6))}, 6, 6, 6},
     {"EmptyNamesAreNotHeldWithoutTheJoin", {Any({"", "a", ""}, {Any({"", "b"})})}, 4, 6, 4},
     // A thousand million million empty names: without the join nothing of them is held, and the
     // walk never goes below the rules that make only them.
@@ -427,4 +462,20 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "111.txt"), 2);
 }
 
+TEST(GenerationTest, PaddedMillionNameTreeMakesNoNameTwice) {
+  TRuleTree tree;
+  Build(tree, {Padded(3, Num(0, 999, {Padded(3, Num(0, 999))}))});
+  const Names names = MakeFileNames(tree, false, "report.txt", TEncoding::ShiftJis);
+  ASSERT_EQ(names.size(), 1000000u);
+  EXPECT_EQ(names[0], "000000.txt");
+  EXPECT_EQ(names[1], "000001.txt");
+  // 1 then 11 and 11 then 1, which make the same name without a width.
+  EXPECT_EQ(names[1011], "001011.txt");
+  EXPECT_EQ(names[11001], "011001.txt");
+  EXPECT_EQ(names.back(), "999999.txt");
+  // Names of one length come in the order of their text, so equal ones would be neighbours.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
